The soak test lets a run choose its first seed and its number of rounds, but the kind of each round always follows from the seed. Someone working on one kind of fault has to hunt for seeds that happen to draw it, or sit through rounds of other kinds. Add an environment variable, SOAK_KIND, that makes every round the given kind, using the number by which failures already identify it. A value that is no known kind should fail at the start, and the replay hint must stay sufficient. Runs without SOAK_KIND should behave as now.

Today runRound takes its kind straight from pickRound(random), and random is built from the round's seed. The header comment offers two controls, SOAK_SEED and SOAK_ROUNDS, and neither says anything about what a round does. Whoever changes the handling of one fault can only run many rounds and hope that enough of them draw it. The entries of kRoundMix are of a type called Weighted, so some kinds are probably much rarer than others, and those are the hardest to exercise on purpose.

I want the choice to be an environment variable, because that is how the other two settings arrive. I identify the kind by its number rather than by a name. Failures probably print the enum value already, so the number can be copied from a failure into the next run. Names would need a second table kept in step with the enum. The cost is that inserting a kind in the middle of the enum shifts the later numbers, which is acceptable for a value used within one build.

The variable has three possible states, so pinnedKind() returns an int with two reserved values. kAnyKind means that SOAK_KIND is unset or empty, and kUnknownKind means that it holds something that is no kind. Otherwise the result is the number itself. The check compares against the entries of kRoundMix instead of a hard-coded upper bound, so a kind that is later added to the mix is accepted without touching this function. With SOAK_KIND=4 the result is 4 if the mix has an entry with that value. With SOAK_KIND=abc, toInt clears ok, no entry can match, and the result is kUnknownKind.

A bad value has to stop the run. If it silently fell back to the full mix, a typing mistake would produce a passing run that never concentrated on the wanted kind. I therefore check it in initTestCase, right after the temporary directory and before anything else is set up. A failing initTestCase keeps Qt Test from running the test functions, so runRound never meets kUnknownKind. For abc the message is "SOAK_KIND=abc is no round kind". Today the same setting is simply ignored.

The order of random draws needs care. The same generator goes on to changeMode and probably to the other round functions, which use it for their own choices. If a pinned run skipped pickRound, those later draws would shift, and a seed that draws kind 4 by itself would play a different round under SOAK_KIND=4. So I still call pickRound and only then let the pinned number replace its result. For such a seed, the round's random choices are the same with or without the variable.

The replay hint is the other place that must follow. It currently gives SOAK_SEED and SOAK_ROUNDS=1, which is enough only while the seed decides the kind. Take SOAK_SEED=700 and a failure in round 12, so the round's seed is 712. The present hint reads "replay with SOAK_SEED=712 SOAK_ROUNDS=1". Under SOAK_KIND=4 that would be misleading, because seed 712 on its own may draw another kind. The new text continues with " SOAK_KIND=4" before the colon. Without the variable the inserted part is an empty string, and the message is the same as now.

I pass the kind and the failure text to one arg call with two arguments, so both are substituted together. The header comment also has to change, since its replay advice is no longer complete for a pinned run. It gains a paragraph that says where the number comes from and that a replay needs the same SOAK_KIND.

No existing check changes, and the default run draws its kinds exactly as before. It is worth running by hand one pinned kind with a few rounds, one non-numeric value, and an empty SOAK_KIND, which should behave like an unset one. A seed that draws some kind by itself should also be run with that kind pinned, to confirm that both runs make the same choices.

@@ -8,6 +8,11 @@
 // SOAK_SEED picks the first round's seed (round n uses SOAK_SEED + n) and
 // SOAK_ROUNDS how many rounds run. A failure names its round's seed; run
 // with that seed and SOAK_ROUNDS=1 to replay it on a fresh window.
+//
+// SOAK_KIND makes every round one of a single kind, given as the number
+// that a failure prints after "round kind". Unset or empty, each seed draws
+// its own kind. A replay of a failure found this way needs the same
+// SOAK_KIND, which the failure then names too.
 
 #include "WindowHarness.h"
 #include "ui/StyleSheets.h"
@@ -114,6 +119,24 @@
         pick -= entry.weight;
     }
     return Round::ModeChange;
+}
+
+constexpr int kAnyKind = -1;       // SOAK_KIND is not given
+constexpr int kUnknownKind = -2;   // SOAK_KIND is no kind of the mix
+
+// The kind SOAK_KIND asks for, as the number of its Round, or one of the
+// two values above.
+int pinnedKind()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_KIND"))
+        return kAnyKind;
+    bool ok = false;
+    const int number = qEnvironmentVariable("SOAK_KIND").toInt(&ok);
+    for (const Weighted &entry : kRoundMix) {
+        if (ok && int(entry.round) == number)
+            return number;
+    }
+    return kUnknownKind;
 }
 
 QByteArray randomImage(QRandomGenerator &random, int size)
@@ -519,7 +542,11 @@
     quietCamera();
     m_h->camera.clearRecords();
     m_h->modals.clear();
-    const Round round = pickRound(random);
+    // Drawn even when SOAK_KIND decides, so that a seed which draws that
+    // kind by itself makes the same choices either way.
+    const Round drawn = pickRound(random);
+    const int pinned = pinnedKind();
+    const Round round = pinned == kAnyKind ? drawn : Round(pinned);
     QString failure;
     if (round == Round::ModeChange)
         failure = changeMode(random);
@@ -539,6 +566,9 @@
 void SoakTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // A mistyped kind must not pass for a soak of the wanted one.
+    QVERIFY2(pinnedKind() != kUnknownKind,
+             qPrintable(QStringLiteral("SOAK_KIND=%1 is no round kind").arg(qEnvironmentVariable("SOAK_KIND"))));
     m_imagePath = m_dir.filePath(QStringLiteral("soak.bin"));
     m_imageChosen = false;
     m_h = std::make_unique<WindowHarness>();
@@ -581,8 +611,11 @@
             for (const QString &line : m_h->log.lines().mid(qMax(0, m_h->log.lines().size() - 60)))
                 qInfo("log: %s", qPrintable(line));
             m_h.reset();
-            QFAIL(qPrintable(QStringLiteral("round %1 failed, replay with SOAK_SEED=%2 SOAK_ROUNDS=1: %3")
-                                 .arg(i).arg(roundSeed).arg(failure)));
+            // With a pinned kind the seed alone would not replay the round.
+            const int pinned = pinnedKind();
+            const QString kind = pinned == kAnyKind ? QString() : QStringLiteral(" SOAK_KIND=%1").arg(pinned);
+            QFAIL(qPrintable(QStringLiteral("round %1 failed, replay with SOAK_SEED=%2 SOAK_ROUNDS=1%3: %4")
+                                 .arg(i).arg(roundSeed).arg(kind, failure)));
         }
         m_h->log.clear();
     }
